Python code can read an exception's `args` but cannot assign to it, so the common idiom `e.args = ("line 3",) + e.args` before re-raising fails. Code that wants to add context has to build a new exception and link or copy the rest by hand.

Make `args` assignable on exception instances. A tuple or a list should be accepted, and any other value should raise a `TypeError` worded like those for the other assignable attributes. Printing, and values derived from the arguments such as `errno`, should follow the new arguments. If memory runs out, the assignment should raise and leave the old arguments in place.

The comment above `exception_attr` lists `args` among the loads, while the stores are only the chaining attributes and `__traceback__`. The store path matches that comment: it has branches for the links, for `__suppress_context__` and for `__traceback__`, and none for `args`. An assignment to `args` is therefore not accepted, and `ox_store_attr` probably turns that into an `AttributeError`. I want a branch that replaces `exc->args`.

The first question is which values to take. CPython accepts any iterable here, but that makes `e.args = "bad"` silently become three one-letter arguments, which is rarely what anyone means. I accept exactly a tuple or a list. Everything else, including None, gets the `TypeError` text that `__traceback__` already uses, "%q must be of type %q or %q, not %q", so there is no new message to store. The two type names come from the `name` fields of `ox_type_tuple` and `ox_type_list`. The check is on the exact type, so a type derived from tuple is refused too.

A tuple can be shared, because tuples are immutable and the exception does not need a private copy. Assigning one then takes no memory in this branch, which suits code that handles errors when the heap is nearly full. A list is different: the program can append to it later, and `exc->args` has to point at an `ox_obj_tuple_t` anyway. Its items are therefore copied into a new tuple.

`ox_obj_exception_make_new` already contains the code for that copy: one block for header and items, the type and length fields, then a `memcpy`. I don't want a second version of it, so I move it into a helper, `args_tuple_alloc`, which both places call. The helper returns the shared empty tuple for zero items, and null when there is no memory. Returning the empty constant means that `e.args = []` allocates nothing, and that the constructor no longer needs its own test for `n_args != 0`.

The two callers must treat a null result differently. The constructor absorbs it: the exception keeps its type and the empty tuple it was initialized with, because an out-of-memory condition still has to be reportable. That behaviour stays. For an assignment, silently dropping the new arguments would be wrong, since the program would continue as if the store had worked. The store branch calls `m_malloc_fail` with the size that was wanted, and it does so before touching `exc->args`, so the old arguments survive. The helper itself therefore must not raise, which is why it keeps `m_malloc_maybe` instead of switching to `m_malloc`.

Making `args` replaceable also affects the printer. In the `OSError` branch, `exception_print` writes the "[Errno %d] %s" part and only afterwards reads `exc->args->len` and `exc->args->items[1]`. As long as `args` could not be assigned, those later reads were bound to see the same tuple. A print sink can be a stream, though, and a stream may run other code while the first part is being written. If that code assigned a new tuple to `args`, the two halves of one message would come from different arguments. I read the tuple into a local before the `ox_printf` and use the local for the number, the length and the second argument.

Take `e = ValueError("bad")` followed by `e.args = ("line 3",) + e.args`. Today no store branch matches, so the exception still holds the one argument "bad". With the new branch, `exc->args` points at the two-item tuple, and reading `e.args` gives `("line 3", "bad")`. For a list, take `e = OSError(2)` and then `e.args = [2, "boot.py"]`. The items are copied into a tuple of length 2, and `str(e)` becomes "[Errno 2] ", the text for number 2, ": " and boot.py, because the printer's `len == 2` case now applies.

Values that are computed from the arguments follow along without further work: `errno`, `strerror` and the filenames of an `OSError`, and `value` of a `StopIteration`. CPython keeps some of these in separate fields, so they would not move there. Here `args` is their only source, and I say so in a comment at the store.

An exception can now be put directly into its own arguments with `e.args = (e,)`, and printing it then recurses. The same loop can already be built through a list argument that contains the exception, so this is not a new kind of problem. `ox_obj_print_helper` probably performs the machine-stack check that ends such recursion, but that still has to be confirmed.

Tests should pin down that assigning a tuple makes `e.args` return that same tuple, and that appending to a list after assigning it leaves `e.args` alone. They should also check that `[]` gives the empty tuple, and that None and a str raise `TypeError` and leave the old arguments in place. `gc_debug_fail_alloc_after` can cover the memory case: a failed list store raises and `e.args` is unchanged, while a constructor that cannot get its tuple still returns an exception of the right type without arguments.

@@ -25,6 +25,22 @@
     // Python-defined exception classes keep their native part elsewhere; until classes exist
     // every exception instance is native.
     return OX_OBJ_TO_PTR<ox_obj_exception_t>(o);
+}
+
+// A tuple for an exception's args with a copy of the n items, without raising; null when there is
+// no memory for it. No items give the shared empty tuple, which takes no memory.
+static ox_obj_tuple_t *args_tuple_alloc(size_t n, const ox_obj_t *items) {
+    if (n == 0) {
+        return const_cast<ox_obj_tuple_t *>(&ox_const_empty_tuple_obj);
+    }
+    // Header and items share one block.
+    auto *t = static_cast<ox_obj_tuple_t *>(m_malloc_maybe(sizeof(ox_obj_tuple_t) + n * sizeof(ox_obj_t)));
+    if (t != nullptr) {
+        t->base.type = &ox_type_tuple;
+        t->len = n;
+        std::memcpy(t->items, items, n * sizeof(ox_obj_t));
+    }
+    return t;
 }
 
 // The message part: nothing for no arguments, the one argument in str form, or the tuple.
@@ -61,10 +77,13 @@
             // one-argument case, printing "99".
             const char *text = ox_common_errno_to_str(exc->args->items[0], buf, sizeof buf);
             if (text != nullptr) {
-                ox_printf(print, "[Errno %d] %s", static_cast<int>(OX_OBJ_SMALL_INT_VALUE(exc->args->items[0])), text);
-                if (exc->args->len == 2) {
+                // Writing to the sink may run code that stores new args, so both parts of the
+                // message are taken from the tuple read here.
+                const ox_obj_tuple_t *args = exc->args;
+                ox_printf(print, "[Errno %d] %s", static_cast<int>(OX_OBJ_SMALL_INT_VALUE(args->items[0])), text);
+                if (args->len == 2) {
                     ox_print_str(print, ": ");
-                    ox_obj_print_helper(print, exc->args->items[1], PRINT_STR);
+                    ox_obj_print_helper(print, args->items[1], PRINT_STR);
                 }
                 return;
             }
@@ -128,7 +147,8 @@
 
 // Attributes of every exception type. Loads: args, value (StopIteration only), __cause__,
 // __context__, __suppress_context__, __traceback__, and for OSError and its subclasses errno,
-// strerror, filename, filename2. Stores: the chaining attributes and __traceback__.
+// strerror, filename, filename2. Stores: args (from a tuple or a list), the chaining attributes
+// and __traceback__.
 static void exception_attr(ox_obj_t self, qstr attr, ox_obj_t *dest) {
     // dest carries both the request and the answer. On entry a null dest[0] means load, and the
     // sentinel with a value in dest[1] means store. A load answers by filling dest[0], a store by
@@ -163,6 +183,27 @@
             }
         } else if (attr == OX_QSTR___suppress_context__) {
             exc->suppress_context = ox_obj_is_true(value);
+        } else if (attr == OX_QSTR_args) {
+            // The loads of value, errno, strerror and the filenames read args, so they follow the
+            // new arguments.
+            if (ox_obj_is_type(value, &ox_type_tuple)) {
+                exc->args = OX_OBJ_TO_PTR<ox_obj_tuple_t>(value);
+            } else if (ox_obj_is_type(value, &ox_type_list)) {
+                // A list may change later, so its items are copied.
+                size_t count;
+                ox_obj_t *items;
+                ox_obj_get_array(value, &count, &items);
+                ox_obj_tuple_t *t = args_tuple_alloc(count, items);
+                if (t == nullptr) {
+                    // Unlike the constructor, a store reports the failure; the old args stay.
+                    m_malloc_fail(sizeof(ox_obj_tuple_t) + count * sizeof(ox_obj_t));
+                }
+                exc->args = t;
+            } else {
+                ox_raise_msg_varg(&ox_type_TypeError, OX_ERROR_TEXT("%q must be of type %q or %q, not %q"), attr,
+                                  static_cast<qstr>(ox_type_tuple.name), static_cast<qstr>(ox_type_list.name),
+                                  ox_obj_get_type_qstr(value));
+            }
         } else if (attr == OX_QSTR___traceback__) {
             if (value == ox_const_none) {
                 // None maps to the shared empty record, and loading __traceback__ turns that
@@ -270,18 +311,12 @@
         ox_raise_TypeError(OX_ERROR_TEXT("function doesn't take keyword arguments"));
     }
     ox_obj_exception_t *exc = exception_alloc(type);
-    if (n_args != 0) {
-        // Header and items share one block. If it cannot be had, args stays the empty tuple from
-        // initialization, so the exception keeps its type and loses its arguments.
-        auto *t = static_cast<ox_obj_tuple_t *>(m_malloc_maybe(sizeof(ox_obj_tuple_t) + n_args * sizeof(ox_obj_t)));
-        if (t != nullptr) {
-            t->base.type = &ox_type_tuple;
-            t->len = n_args;
-            // The items are copied, so callers may pass a temporary array;
-            // ox_obj_new_exception_arg1 passes the address of its own parameter.
-            std::memcpy(t->items, args, n_args * sizeof(ox_obj_t));
-            exc->args = t;
-        }
+    // The items are copied, so callers may pass a temporary array; ox_obj_new_exception_arg1
+    // passes the address of its own parameter. If the tuple cannot be had, args stays the empty
+    // tuple from initialization, so the exception keeps its type and loses its arguments.
+    ox_obj_tuple_t *t = args_tuple_alloc(n_args, args);
+    if (t != nullptr) {
+        exc->args = t;
     }
     return OX_OBJ_FROM_PTR(exc);
 }
